When a handler throws on a message that comes again by itself, such as a timer tick, a mouse move or a drag passing over the window, the user closes one error box only to get the next. The only other choice is Abort.

For these recurring messages, show at most three error boxes in a row for the same window and message, counting each timer separately. The third box should say that further failures are only logged. Every failure must still reach the log, and one successful handling restarts the count. Failures on other messages keep showing their box each time.

Today `dispatchMessage` catches whatever escapes `handleWindowMessage`, turns it into `explanation` and passes it to `ReportUnhandledException`. That function logs the text and, unless `reportingException` is already set, opens a modal error box. It keeps no memory of earlier reports, so every failure that arrives after a box has closed opens a new one.

For a failed command this is right, because the user asked for something and should learn that it failed. For a message that the system sends by itself it is not. Take a handler that throws `std::runtime_error("disk gone")` on each tick of the timer with ID 7. While the first box is up, `reportingException` keeps further ticks in the log only. Once the user closes the box, the next tick opens another one, and this goes on until the timer stops or the user answers Abort.

`reportingException` therefore prevents boxes over a box, but not boxes after a box. Painting is already treated as a special case: `MaxPaintFailures` is 3, and `GWindow` stops painting a window after three throwing paints in a row so that a faulty handler cannot flood the screen. Timer ticks and mouse moves are the same kind of trouble, so I want the same limit of three for them.

I do not want to copy the paint remedy literally, which is to stop calling the handler. A timer may drive work that recovers later, and a mouse handler may fail only for a short while. Ending the calls would change what the program does, whereas the actual nuisance is the box. So the handler keeps running, each failure is still logged, and only the box is held back.

The limit must not cover every message. If a button's command throws four times, the user who presses it a fourth time should not be met with silence. I restrict the limit to `WM_TIMER`, `WM_MOUSEMOVE` and `DM_DRAGOVER`, which arrive in streams that nobody asks for one by one. `WM_PAINT` stays out because it has its own guard.

The next question is what counts as the same failure. The window and the message ID are the obvious parts, but for timers they are not enough. A window can run one timer that works and one that throws. If both shared a count, each good tick would reset it and the boxes would never end. The key therefore includes the timer ID for `WM_TIMER`, and zero for the other messages. I leave the exception text out, because a text that contains a changing number would make each failure look new.

"In a row" needs a definition too, and I take the one that painting uses: a success starts again from zero. When `handleWindowMessage` returns normally for a recurring message, the count for its key is forgotten. A mouse handler that throws only over one part of the window can thus show boxes again after a good move elsewhere. I accept that, since a handler that has recovered and then fails again is worth telling the user about.

The key has to be built before the handlers run. A handler may delete its window, and the dispatch record probably goes with it, so reading `window->getHWND()` after the call could touch freed memory. The message is also passed by non-const reference, so its fields are safest read beforehand. A small `FailureKey` with three plain values covers both concerns.

For storage, a `std::map` in a `thread_local` variable looks natural, but it has a destructor. On the main thread that destructor runs before those of static objects, and a window destroyed at that late stage could still receive messages. A fixed array of 16 plain entries needs no destructor and no allocation, which also suits code that runs right after an exception. When all 16 entries are in use, one is overwritten in turn; the worst result is that some message gets its boxes again. `WM_DESTROY` frees the entries of its window, and window handles are not reused within a run, so a leftover entry cannot be mistaken for another window.

The order inside `ReportUnhandledException` matters. Logging comes first and stays unconditional, with the same text as now. The `reportingException` check follows, so failures that arrive while a box is open are not counted: the limit is about boxes the user has seen. Only then do I read the count, return if it has reached three, and otherwise add one. I hold no reference into the array while the box runs, because the modal loop dispatches messages that may clear the very same entry.

There is also the case without a program object, where `showMessageBox` throws and the text goes to the standard error stream. If such an attempt counted, the fourth failure would vanish from that stream although no box had ever appeared. The catch block therefore forgets the count, and the stream keeps receiving each report that gets that far, as it does now.

The user should know why the boxes stop. The third box carries an extra sentence saying that further failures of this kind are only logged. It goes through `LocalText` with an English fallback, so a missing resource entry should do no harm; the key can be translated later. The log and the standard error stream keep the plain text.

With the timer above, the first and second ticks give the usual box, the third gives the box with the extra sentence, and the fourth finds a count of 3 and is only logged. If the fifth tick succeeds, the entry is cleared and a failing sixth tick shows a box again. A `WM_COMMAND` handler that throws four times gives four boxes before and after. One small flaw remains: a new timer that takes over the ID of a silenced one in the same window inherits its count until its first good tick, though its failures are still logged.

A test should pin down these cases: four failing ticks give three boxes and four log entries, and a good tick in between restarts the count. A good timer beside a failing one in the same window must not reset it, and the same message failing in a second window must have its own three boxes. A command that fails repeatedly must keep its box each time. The third box's extra sentence and the continued output on standard error without a program object deserve a check as well.

@@ -46,6 +46,10 @@
 
 const int MaxPaintFailures = 3;
 
+// After this many error boxes in a row for one recurring message of one
+// window, its further failures are only logged.
+const int MaxBoxesInARow = 3;
+
 // Ends the paint also when a handler throws, so that the region is
 // validated and the window is not sent the same WM_PAINT for ever.
 class PaintScope
@@ -63,6 +67,102 @@
 private:
   HPS hps;
 };
+
+// What error boxes are counted under: the window, the message and, since one
+// window can run several timers, the ID of the timer.
+struct FailureKey {
+  HWND hwnd;
+  ULONG msgID;
+  ULONG timerID;
+
+  FailureKey(HWND hwnd, const GWindowMessage& msg)
+      : hwnd(hwnd), msgID(msg.getID()), timerID(msg.getID() == WM_TIMER ? msg.getParam1ULong() : 0)
+  {}
+
+  // True for the messages that come again and again without a request of the
+  // user. WM_PAINT is not among them: it has its own limit.
+  bool isRecurring() const { return msgID == WM_TIMER || msgID == WM_MOUSEMOVE || msgID == DM_DRAGOVER; }
+};
+
+// Counts the error boxes in a row of each recurring message. The size is
+// fixed and there is no destructor, because windows may still receive
+// messages while the objects of the thread are being destroyed.
+class BoxCounter
+{
+public:
+  int getCount(const FailureKey& key) const
+  {
+    const int i = indexOf(key);
+    return i < 0 ? 0 : entries[i].boxes;
+  }
+
+  void add(const FailureKey& key)
+  {
+    int i = indexOf(key);
+    if (i < 0) {
+      i = takeEntry();
+      entries[i].hwnd = key.hwnd;
+      entries[i].msgID = key.msgID;
+      entries[i].timerID = key.timerID;
+      entries[i].boxes = 0;
+    }
+    entries[i].boxes++;
+  }
+
+  void forget(const FailureKey& key)
+  {
+    const int i = indexOf(key);
+    if (i >= 0)
+      entries[i].boxes = 0;
+  }
+
+  void forgetWindow(HWND hwnd)
+  {
+    for (Entry& e : entries) {
+      if (e.hwnd == hwnd)
+        e.boxes = 0;
+    }
+  }
+
+private:
+  // Free while it counts no box.
+  struct Entry {
+    HWND hwnd;
+    ULONG msgID;
+    ULONG timerID;
+    int boxes;
+  };
+
+  static const int MaxEntries = 16;
+
+  int indexOf(const FailureKey& key) const
+  {
+    for (int i = 0; i < MaxEntries; i++) {
+      const Entry& e = entries[i];
+      if (e.boxes > 0 && e.hwnd == key.hwnd && e.msgID == key.msgID && e.timerID == key.timerID)
+        return i;
+    }
+    return -1;
+  }
+
+  // A free entry, else the used ones in turn: a message that loses its entry
+  // merely gets its boxes again.
+  int takeEntry()
+  {
+    for (int i = 0; i < MaxEntries; i++) {
+      if (entries[i].boxes == 0)
+        return i;
+    }
+    const int i = nextReplaced;
+    nextReplaced = (nextReplaced + 1) % MaxEntries;
+    return i;
+  }
+
+  Entry entries[MaxEntries] = {};
+  int nextReplaced = 0;
+};
+
+thread_local BoxCounter boxCounter;
 
 GString LocalText(const char* key, const char* fallback)
 {
@@ -74,21 +174,37 @@
   }
 }
 
-// Logs the exception and shows it; false when the user chose Abort.
-void ReportUnhandledException(const GString& explanation, const GWindowMessage& msg)
+// Logs the exception and shows it. A recurring message gets MaxBoxesInARow
+// boxes in a row, the last of which says so; after it only the log is written.
+void ReportUnhandledException(const GString& explanation, const GWindowMessage& msg, const FailureKey& key)
 {
   const GString format = LocalText("%TxtUnhandledException", "Unhandled exception: %s\n\nWindow message: %s");
   const GString text(format, GVArgs(explanation).add(msg.toString()));
   GLog::Log(nullptr, nullptr, __FILE__, __LINE__, __PRETTY_FUNCTION__, text);
   if (reportingException)
     return;
+  GString boxText = text;
+  if (key.isRecurring()) {
+    const int shown = boxCounter.getCount(key);
+    if (shown >= MaxBoxesInARow)
+      return;
+    if (shown + 1 == MaxBoxesInARow) {
+      const GString notice = LocalText("%TxtUnhandledExceptionOnlyLogged",
+                                       "This error keeps coming back. Until the message is handled without an "
+                                       "error, further failures are only logged.");
+      boxText = GString("%s\n\n%s", GVArgs(text).add(notice));
+    }
+    boxCounter.add(key);
+  }
   GIsHereTracker reporting(reportingException, true);
   int answer = 0;
   try {
-    answer = GProgram::GetProgram().showMessageBox(text, GProgram::MB_TYPE_ERROR, "aI");
+    answer = GProgram::GetProgram().showMessageBox(boxText, GProgram::MB_TYPE_ERROR, "aI");
   } catch (...) {
     // Without a program object there is nobody to show the box; the log
-    // and the standard error stream keep the report.
+    // and the standard error stream keep the report. A box that did not
+    // appear must not silence the later ones.
+    boxCounter.forget(key);
     std::fprintf(stderr, "%s\n", text.cstring());
     return;
   }
@@ -135,9 +251,16 @@
 
 MRESULT GWindow::WinEntry::dispatchMessage(GWindowMessage& msg)
 {
+  // Taken before the handlers run: one of them may delete the window.
+  const FailureKey key(window->getHWND(), msg);
   GString explanation;
   try {
-    return window->handleWindowMessage(msg);
+    const MRESULT result = window->handleWindowMessage(msg);
+    if (key.isRecurring())
+      boxCounter.forget(key);
+    else if (key.msgID == WM_DESTROY)
+      boxCounter.forgetWindow(key.hwnd);
+    return result;
   } catch (const std::exception& e) {
     explanation = e.what();
   } catch (APIRET rc) {
@@ -146,7 +269,7 @@
     explanation = LocalText("%TxtUnhandledExceptionUnknownType", "Unknown exception type.");
   }
   try {
-    ReportUnhandledException(explanation, msg);
+    ReportUnhandledException(explanation, msg, key);
   } catch (...) {
     // The report itself must never unwind into the window system.
   }
